An advertisement or the app going to the background is meant to keep the sound silent until it ends, but only what was sounding at its start is covered. Music or an effect started meanwhile, including music that follows a fade, plays over the advertisement, and UnPauseBGM lets the music through. Afterwards, music the game had paused with PauseBGM starts playing by itself, as does a pooled effect its caller had paused. Anything the sound manager starts or resumes during such a pause should wait silently until it ends, and sound the game paused deliberately should stay paused.

The hold logic meets in ApplyHolds, which combines _adHold and _backgroundHold into one state and acts when that state changes. That part is sound. What is missing is that the hold is a single event: at the moment it begins, the players are paused, and nothing afterwards takes the hold into account. StartBGM, PlaySE and PlayUniqueSE all end in a plain Play, whatever _held says.

The clearest case is a fade. Update counts it down on the unscaled clock on purpose, so it ends while an advertisement is up. It then stops the old music and hands over to StartBGM, which plays the successor at once. The music is therefore audible under the advertisement although _held is true. A direct PlayBGM with no fade probably reaches the same StartBGM and has the same effect.

The release has the opposite fault. The present code remembers only the unique players that were sounding, in _heldUnique, and resumes just those. For the music and the pool it calls UnPause on every player that exists. AudioSource::UnPause does nothing to a player that is not paused, but it cannot tell who paused one that is. Suppose the game calls PauseBGM at 12 seconds into a track and an advertisement then comes and goes: the release resumes the track from 12 seconds, and nobody asked for that.

PauseBGM and UnPauseBGM also ignore the hold while it lasts. UnPauseBGM resumes the music immediately, over the advertisement. PauseBGM during a hold has no lasting effect, because the player is already paused and the release resumes it anyway. All these cases have one cause: there is no record, covering every player, of who is due to sound once the hold ends.

That record almost exists already. _heldUnique is a vector of references to AudioSource, and its type does not restrict it to unique players. I let it list every player the release has to resume: the music, the pool and the unique ones. The name becomes narrower than the content, but renaming a member means touching the class declaration, and the new alias HeldPlayers with its comment states the wider meaning. A separate flag for the game's own music pause would also need a new member, and it would do nothing for a pooled effect that its caller has paused.

The rules live in a few local helpers that take the list as an argument. HoldPlayer pauses a player only when it is playing and marks it due, so a player that was idle or deliberately paused never gets onto the list. StartPlayer calls Play and, under a hold, passes the player straight to HoldPlayer. StopPlayer stops a player and takes it off the list. ApplyHolds then becomes one HoldPlayer call per player at the start and one pass over the list at the release.

I considered deferring a start under a hold, which means storing the request and replaying it on release. That needs somewhere to keep the clip, volume, pitch, loop flag and start position, and it leaves PlaySE with no player to return. Starting the player and pausing it immediately keeps all of this in the AudioSource. The caller still gets its player back, and KeepBGMTime still has a paused clip to read a position from if the music is replaced before it is ever heard. The two calls follow each other directly, so any sound between them should be negligible, although on a real device that is worth a listen.

Dropping effects under a hold is the other option, and it is what AudioManager already does one level up, since it starts nothing new while the sound is held. For a caller that comes directly to this class, a null result from PlaySE would now also mean that the sound is held. Waiting treats music, pooled effects and unique effects alike. The cost is that several effects requested during one long advertisement start together when it ends. Because AudioManager filters its own requests, I expect that to be rare.

Here are the values for the fade. Take music A fading out with B to follow, from the beginning, and an advertisement that starts before the fade ends. Under the present lines, B gets SetTime(0) and Play, so isPlaying() is true while _held is true. Under the new lines, B gets the same SetTime(0) and Play, and HoldPlayer then pauses it, so isPlaying() is false, isPaused() is true and B is in the list. When the advertisement ends, B plays from its first second, so the player does not miss the opening of the track.

For music paused at 12 seconds, isPlaying() is already false when the hold begins, so HoldPlayer returns without marking it. The release finds nothing to resume and the track stays at 12 seconds until UnPauseBGM. If UnPauseBGM comes during the hold instead, it sees a paused player and marks it due, and the track goes on from 12 seconds at the release. If PauseBGM comes during the hold, ClearDue takes the music off the list and it stays silent afterwards.

A missing clip needs no special treatment. StartBGM can look up a name that gives no clip, and Play does nothing in that case. HoldPlayer then finds the player not playing and leaves the list alone. UnPauseBGM is careful in the same way: it marks the music only when isPaused() is true, so stopped music does not get a place on the list.

Stopping during a hold is already silent today, because UnPause on a stopped player does nothing. I still take a stopped player off the list, because callers keep pointers to these players. One that is stopped and then prepared and paused by its caller would otherwise be resumed by the release because of an entry from its earlier sound. With StopPlayer used in StopBGM, StopAllPoolSE, StopUniqueSE, StartBGM and the end of a fade, an entry stands for the sound that was actually held.

The two holds can overlap, and the check on the combined state still matters. If the app goes to the background during an advertisement, held stays true and ApplyHolds returns early. When the advertisement ends first, the background hold is still set, so nothing resumes until the app is back. MarkDue also refuses duplicates, so a unique effect restarted during the hold has one entry and not two. Without a hold, StartPlayer is just Play and UnPauseBGM is just UnPause, so ordinary playback is the same as before.

Tests should pin down both directions. One should start music, a pooled effect and a unique effect after PauseSound, check that each is paused and not playing, and check that each plays after UnPauseSound. Another should let a fade run out during the hold and check that the successor waits at its start position. A third should cover PauseBGM before and during a hold, UnPauseBGM during one, and a pooled player paused by its caller beforehand. The overlap of advertisement and background deserves a case with music started in between, since that start must wait for the last hold to end.

@@ -3,9 +3,14 @@
  * effects on players made when first asked for. Clips go into registries first, and the music and
  * pooled effects look theirs up by name at the moment they start. A faded music change is only
  * recorded by PlayBGM; Update lowers the volume frame by frame and then hands over to StartBGM.
- * Advertisement and background pauses meet in ApplyHolds, which acts on the combined state.
+ * Advertisement and background pauses meet in ApplyHolds, which acts on the combined state. While
+ * a hold lasts, whatever is started here waits paused, and _heldUnique lists every player, of any
+ * kind, that the release has to resume. A player the game paused itself is not on that list.
  */
 #include "framework/SoundManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/KestoAppData.h"
 #include "framework/KestoCommon.h"
@@ -14,6 +19,49 @@
 
 using platform::AudioClipPtr;
 using platform::AudioSource;
+
+namespace {
+
+// The players that are due to sound again when the hold ends: those it silenced and those started
+// or resumed while it lasted. The list is empty when there is no hold.
+using HeldPlayers = std::vector<platform::Ref<AudioSource>>;
+
+void MarkDue(HeldPlayers& due, AudioSource* player) {
+    // One entry per player is enough, however often it is restarted during the same hold.
+    const bool listed = std::any_of(due.begin(), due.end(),
+                                    [player](const auto& entry) { return entry.get() == player; });
+    if (!listed) due.push_back(player);
+}
+
+void ClearDue(HeldPlayers& due, const AudioSource* player) {
+    std::erase_if(due, [player](const auto& entry) { return entry.get() == player; });
+}
+
+// Silences a sounding player until the release. One that is idle, or that the game has paused, is
+// left as it is and not marked, so the release does not wake it.
+void HoldPlayer(HeldPlayers& due, AudioSource* player) {
+    if (!player || !player->isPlaying()) return;
+    player->Pause();
+    MarkDue(due, player);
+}
+
+// Every start goes through here. Under a hold the player is started and paused in one go, so it
+// keeps its clip, settings and start position and needs just an UnPause at the release. Without a
+// clip Play does nothing, and HoldPlayer then finds nothing to hold.
+void StartPlayer(HeldPlayers& due, AudioSource* player, bool held) {
+    player->Play();
+    if (held) HoldPlayer(due, player);
+}
+
+// A stopped player also loses its place on the list. Callers keep pointers to the players, and one
+// that they prepare and pause again after the stop must not be resumed for its earlier sound.
+void StopPlayer(HeldPlayers& due, AudioSource* player) {
+    if (!player) return;
+    player->Stop();
+    ClearDue(due, player);
+}
+
+}  // namespace
 
 void SoundManager::Awake() {
     // An instance that fails this check gets no players, which is why other methods test the
@@ -72,29 +120,20 @@
 
 void SoundManager::ApplyHolds() {
     const bool held = _adHold || _backgroundHold;
-    // Work is done only when the combined state changes. If a second hold ran the pause branch
-    // again, the unique players would already be paused, _heldUnique would be rebuilt empty and
-    // they would stay silent afterwards.
+    // Work is done only when the combined state changes: the first hold silences the players, and
+    // the end of the last one resumes them. A hold that begins or ends inside another does nothing.
     if (held == _held) return;
     _held = held;
     if (held) {
-        if (_bgmSource) _bgmSource->Pause();
-        for (auto& s : seSource)
-            if (s && s->isPlaying()) s->Pause();
-        _heldUnique.clear();
-        for (auto& [path, player] : uniqueSEList) {
-            if (player && player->isPlaying()) {
-                player->Pause();
-                // Remembering just the players that were sounding keeps the release from touching
-                // unique players that were idle before the hold.
-                _heldUnique.push_back(player);
-            }
-        }
+        // The music and the pool follow the same rule as the unique players: what is sounding now
+        // is paused and marked, and what the game had paused before stays out of the list.
+        HoldPlayer(_heldUnique, _bgmSource.get());
+        for (auto& s : seSource) HoldPlayer(_heldUnique, s.get());
+        for (auto& [path, player] : uniqueSEList) HoldPlayer(_heldUnique, player.get());
         return;
     }
-    if (_bgmSource) _bgmSource->UnPause();
-    for (auto& s : seSource)
-        if (s) s->UnPause();
+    // By now the list also has the players that were started or resumed during the hold, and no
+    // longer has those that were stopped or, for the music, paused by PauseBGM meanwhile.
     for (auto& player : _heldUnique)
         if (player) player->UnPause();
     _heldUnique.clear();
@@ -163,7 +202,9 @@
         s->clip = clip;
         s->loop = false;
         s->SetVolume(static_cast<float>(SEVolumePercent()) * volumeFactor / 100.0f);
-        s->Play();
+        // Under a hold the caller still gets the player, paused at the start of the effect; as a
+        // paused player it counts as busy for the next call.
+        StartPlayer(_heldUnique, s, _held);
         return s;
     }
     return nullptr;  // every player busy: the effect is dropped
@@ -171,7 +212,7 @@
 
 void SoundManager::StopAllPoolSE() {
     for (auto& s : seSource)
-        if (s) s->Stop();
+        StopPlayer(_heldUnique, s.get());
 }
 
 AudioSource* SoundManager::UniqueSEPlayer(const std::string& filePath) {
@@ -194,10 +235,13 @@
     player->SetLoop(isLoop);
     player->SetVolume(volume);
     player->SetPitch(pitch);
-    player->Play();
-}
-
-void SoundManager::StopUniqueSE(const std::string& filePath) { UniqueSEPlayer(filePath)->Stop(); }
+    // A restart of an effect that the hold had paused waits again, now from its beginning.
+    StartPlayer(_heldUnique, player, _held);
+}
+
+void SoundManager::StopUniqueSE(const std::string& filePath) {
+    StopPlayer(_heldUnique, UniqueSEPlayer(filePath));
+}
 
 // The volume is passed on as given, without the effect percentage, and ApplyVolumes does not visit
 // these players; a caller that wants the setting to count has to include it.
@@ -221,7 +265,7 @@
     // The position must be saved before Stop and before the clip is swapped, since it is read from
     // the player and filed under the outgoing clip's name.
     KeepBGMTime();
-    _bgmSource->Stop();
+    StopPlayer(_heldUnique, _bgmSource.get());
     _bgmSource->clip = GetAudioClip(fileName);
     _bgmSource->loop = true;
     _bgmSource->SetVolume(BGMVolume());
@@ -233,7 +277,8 @@
         if (kept >= 0) start = kept;
     }
     _bgmSource->SetTime(start);
-    _bgmSource->Play();
+    // Music chosen during a hold waits at its start position, so none of it is missed.
+    StartPlayer(_heldUnique, _bgmSource.get(), _held);
 }
 
 void SoundManager::PlayBGM(const std::string& fileName, float fadeTime, bool fromTimeKept) {
@@ -266,15 +311,26 @@
     bgmStopTime = bgmStopTimeMax = 0;
     _hasNextBgm = false;
     KeepBGMTime();
-    if (_bgmSource) _bgmSource->Stop();
+    StopPlayer(_heldUnique, _bgmSource.get());
 }
 
 void SoundManager::PauseBGM() {
-    if (_bgmSource) _bgmSource->Pause();
+    if (!_bgmSource) return;
+    _bgmSource->Pause();
+    // During a hold the player is paused already. Taking it off the list is what makes this pause
+    // outlast the hold, until UnPauseBGM or a new start.
+    ClearDue(_heldUnique, _bgmSource.get());
 }
 
 void SoundManager::UnPauseBGM() {
-    if (_bgmSource) _bgmSource->UnPause();
+    if (!_bgmSource) return;
+    if (!_held) {
+        _bgmSource->UnPause();
+        return;
+    }
+    // The hold goes first: the music is marked and goes on from its position at the release.
+    // Stopped music has nothing to go on with and is not marked.
+    if (_bgmSource->isPaused()) MarkDue(_heldUnique, _bgmSource.get());
 }
 
 void SoundManager::Update() {
@@ -282,6 +338,8 @@
     // has a non-zero total. With a 2 second fade and 1.5 seconds left, the factor is 0.75.
     if (bgmStopTime <= 0 || !_bgmSource) return;
     // The fade runs on the unscaled clock, so it ends on time while an ad holds the game clock.
+    // If it ends under a hold, StartBGM leaves the next music paused at its start position, and
+    // the release lets it sound.
     _bgmSource->SetVolume(bgmStopTime / bgmStopTimeMax * BGMVolume());
     bgmStopTime -= platform::Time::unscaledDeltaTime();
     if (bgmStopTime > 0) return;
@@ -289,7 +347,7 @@
     // As in StartBGM, the position is read before Stop; the later call from StartBGM then finds
     // the player stopped and leaves the saved value as it is.
     KeepBGMTime();
-    _bgmSource->Stop();
+    StopPlayer(_heldUnique, _bgmSource.get());
     if (_hasNextBgm) {
         _hasNextBgm = false;
         std::string next = std::move(nextBgmName);
